Mistakes in the workspace's capability descriptors are published without complaint. A misspelt schema type, a required property that is never declared, input and output schemas passed in the wrong order, or a capability described twice all end up in a finished set with a valid-looking digest. effects() likewise accepts any text and treats it as a write. Building the descriptors should fail with std::invalid_argument naming the offending value, also when a named capability has no descriptor or two share a tool name. effects() should accept just "read", "write" and "execute". Today's descriptors and digests must stay unchanged.

These builders turn literals into JSON that is digested and handed out as a contract. Nothing in the lines I am touching compares those literals with what they are supposed to mean. A slip therefore yields a well-formed record with a digest over the wrong content, and a consumer checking that digest would find it consistent. The sensible place to stop such a slip is where the record is assembled.

The one weakness that outside code can reach directly is effects(). Its comment says that any text other than "read" gets idempotency "none" and retry "never", while the header describes the argument as "read", "write" or "execute". So effects("raed") returns an object whose side_effect is "raed" and whose retry is "never". The misspelt word is published, and a harmless read is marked as unsafe to retry. With the new check the same call throws std::invalid_argument with the text unknown side effect "raed".

I keep the match exact. "Read" and the empty string are refused too, because folding case would mean deciding which spelling to publish, and the side_effect value is copied from the argument. After the check, the comparison with "read" only has to separate reads from "write" and "execute". Those two get the same "none" and "never" as before, so I reword the comment to say that.

The schema helpers have a similar gap. typed() stores whatever string it receives, so typed("interger") gives an object with "type" set to "interger", which is no JSON Schema type. Depending on the validator, that is either an error much later or a constraint that does nothing. I compare the name with the seven types that JSON Schema defines, and the same call then throws with unknown schema type "interger".

typed_union() needs the same check for both of its names, plus one of its own. JSON Schema requires the entries of a "type" array to be unique, so a union of "null" with "null" is invalid although each name is fine. I compare the two as std::string_view, because comparing the const char* values directly would compare addresses and not text. The pairing that its comment gives, "integer" with "null", passes.

Type names and side effects are both membership tests against a short fixed list, so one small helper, check_known, serves both. It takes the list, the value and a phrase for the message. An enum would move the mistake to compile time, but effects() is declared in the header with a std::string_view parameter, and changing that would reach beyond this file. For the schema types, plain strings also keep the builders readable.

In object_schema(), the "required" list and the "properties" object arrive as two separate values and nothing relates them. For an argument schema this matters most: it passes false for additional properties, so if "required" says "contents" while "properties" declares "content", no input can satisfy the schema. Leaving "contents" out breaks the first rule, and supplying it breaks the second. Every call would then be refused for a reason that is hard to see from the outside.

The new check_required walks the required names and throws for one that "properties" lacks, which in that example gives required property "contents" is not declared. It also refuses a name that appears twice, since JSON Schema wants these names to be unique. An empty list passes without entering the loop. That matters because path_schema(false) is documented as having no required key. A property that is declared but not required stays legal, because optional properties are normal in a result schema.

JSON Schema itself permits a required name without a declaration when additional properties are allowed, so for result schemas this rule is stricter than the standard. I apply it there anyway. These schemas describe objects that we build ourselves, and a required key without a declared type is almost certainly a rename done in one place and forgotten in the other.

descriptor() has a different trap: the input and output schemas are adjacent parameters of the same type, Json, so swapping them compiles. The existing convention gives a way to notice. Argument schemas pass false for additional properties, whereas result schemas leave the key out. If the list capability were given its result schema as input, today's code would simply digest the pair. The new code finds no "additionalProperties", falls back to true, and throws with input schema of "workspace.list@1" allows unknown arguments.

That check runs before the digest is computed and before either schema is moved, so it reads intact values. It also covers a new argument builder that forgets to pass false, which would be a fault even without a swap. I do not add the mirror rule for output schemas: a swapped pair is already caught on the input side, and a closed result schema might one day be a deliberate choice.

capability_descriptors() assigns through operator[], which inserts or replaces. If a new entry were pasted in with the constant of an old one, the later descriptor would silently take the earlier one's place and the set would come out short. I route the four assignments through a local add that refuses an id already present. The order of the calls stays list, read, write, execute command, which matters because Json keeps members in insertion order.

Once the set is complete, I walk capability_names() to compare in the other direction. An id that has a tool name but no descriptor is refused, since otherwise the capability would just be missing at run time. The same loop refuses two ids with one tool name, because the model addresses a tool by that name and could not tell them apart. This belongs after the additions, as an id cannot be judged missing while the set is still being filled.

All of this runs on a handful of short literals, so the cost is negligible, and the runtime takes its descriptors from builtin_descriptors(), which builds them once. The four present capabilities satisfy every rule and no check writes to a schema, so their JSON and digests stay as they are. A test should pin that effects() throws std::invalid_argument for "raed", "Read" and "", that the three valid words still work, and that the built set has exactly the ids in capability_names(). The other refusals sit in internal helpers, so they are exercised only by building the set or, for the type and required-name checks, by calling path_schema().

@@ -7,7 +7,14 @@
  */
 #include "workspace/descriptors.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/canonical_json.hpp"
@@ -15,7 +22,26 @@
 namespace quor_skill::workspace::detail {
 namespace {
 
+// The type names that JSON Schema defines.
+constexpr std::array<std::string_view, 7> SCHEMA_TYPES = {"array",  "boolean", "integer", "null",
+                                                          "number", "object",  "string"};
+
+// The side effects that a capability can have.
+constexpr std::array<std::string_view, 3> SIDE_EFFECTS = {"read", "write", "execute"};
+
+// Throws std::invalid_argument when `value` is not one of `known`. `what` says in the message
+// which kind of value was wrong.
+template <std::size_t N>
+void check_known(const std::array<std::string_view, N>& known, std::string_view value, std::string_view what) {
+  if (std::find(known.begin(), known.end(), value) == known.end()) {
+    throw std::invalid_argument("unknown " + std::string(what) + " \"" + std::string(value) + "\"");
+  }
+}
+
+// Refuses a name that is no JSON Schema type, since a misspelt one would be published and digested
+// like any other.
 Json typed(const char* type) {
+  check_known(SCHEMA_TYPES, type, "schema type");
   Json schema = Json::object();
   schema["type"] = type;
   return schema;
@@ -24,14 +50,37 @@
 // Writes "type" as an array such as ["integer", "null"], which JSON Schema reads as either type
 // being allowed.
 Json typed_union(const char* first, const char* second) {
+  check_known(SCHEMA_TYPES, first, "schema type");
+  check_known(SCHEMA_TYPES, second, "schema type");
+  // JSON Schema wants the names in a "type" array to be unique.
+  if (std::string_view(first) == std::string_view(second)) {
+    throw std::invalid_argument("schema type \"" + std::string(first) + "\" is repeated in a union");
+  }
   Json schema = Json::object();
   schema["type"] = Json::array({first, second});
   return schema;
+}
+
+// Refuses a "required" list that does not fit "properties". Where unknown keys are refused, a name
+// that is required but not declared makes a schema that no object can meet. JSON Schema also wants
+// the names in "required" to be unique.
+void check_required(const Json& required, const Json& properties) {
+  std::set<std::string_view> seen;
+  for (const Json& item : required) {
+    const std::string& name = item.get_ref<const std::string&>();
+    if (!properties.contains(name)) {
+      throw std::invalid_argument("required property \"" + name + "\" is not declared");
+    }
+    if (!seen.emplace(name).second) {
+      throw std::invalid_argument("required property \"" + name + "\" is listed twice");
+    }
+  }
 }
 
 // "type" "object", then "additionalProperties" where given, "required" and
 // "properties", the order every schema here keeps.
 Json object_schema(std::optional<bool> additional, Json required, Json properties) {
+  check_required(required, properties);
   Json schema = typed("object");
   // Without a value the key is left out, and JSON Schema then allows extra properties. The result
   // schemas do this, while the argument schemas pass false and so refuse unknown keys.
@@ -116,6 +165,11 @@
 }
 
 Json descriptor(std::string_view id, Json input_schema, Json output_schema, std::string_view side_effect) {
+  // Both schemas are plain Json, so the compiler cannot tell when they are swapped. Only argument
+  // schemas refuse unknown keys, which gives a result schema in the wrong place away.
+  if (input_schema.value("additionalProperties", true)) {
+    throw std::invalid_argument("input schema of \"" + std::string(id) + "\" allows unknown arguments");
+  }
   // The digest has to be taken before the schemas are moved into the descriptor below, since a
   // moved-from value no longer holds the schema.
   std::string digest = schema_sha256(input_schema, output_schema);
@@ -154,7 +208,9 @@
 }
 
 Json effects(std::string_view side_effect) {
-  // The match is exact: any text other than "read" gets idempotency "none" and retry "never".
+  // The match is exact, so "Read" and "" are refused as well.
+  check_known(SIDE_EFFECTS, side_effect, "side effect");
+  // "write" and "execute" both get idempotency "none" and retry "never".
   const bool read = side_effect == "read";
   Json e = Json::object();
   e["side_effect"] = side_effect;
@@ -184,11 +240,30 @@
 
 Json capability_descriptors() {
   Json all = Json::object();
-  all[std::string(LIST_CAPABILITY)] = descriptor(LIST_CAPABILITY, path_schema(false), list_result(), "read");
-  all[std::string(READ_CAPABILITY)] = descriptor(READ_CAPABILITY, path_schema(true), read_result(), "read");
-  all[std::string(WRITE_CAPABILITY)] = descriptor(WRITE_CAPABILITY, write_arguments(), write_result(), "write");
-  all[std::string(COMMAND_CAPABILITY)] =
-      descriptor(COMMAND_CAPABILITY, command_arguments(), command_result(), "execute");
+  // Assigning through operator[] alone would silently replace an earlier descriptor of the same id.
+  const auto add = [&all](std::string_view id, Json input_schema, Json output_schema, std::string_view side_effect) {
+    const std::string key(id);
+    if (all.contains(key)) {
+      throw std::invalid_argument("capability \"" + key + "\" is described twice");
+    }
+    all[key] = descriptor(id, std::move(input_schema), std::move(output_schema), side_effect);
+  };
+  add(LIST_CAPABILITY, path_schema(false), list_result(), "read");
+  add(READ_CAPABILITY, path_schema(true), read_result(), "read");
+  add(WRITE_CAPABILITY, write_arguments(), write_result(), "write");
+  add(COMMAND_CAPABILITY, command_arguments(), command_result(), "execute");
+
+  // Every named capability needs a descriptor, and a tool name must lead to one capability only.
+  std::set<std::string_view> tool_names;
+  for (const auto& entry : capability_names().items()) {
+    if (!all.contains(entry.key())) {
+      throw std::invalid_argument("capability \"" + entry.key() + "\" has a name but no descriptor");
+    }
+    const std::string& tool_name = entry.value().get_ref<const std::string&>();
+    if (!tool_names.emplace(tool_name).second) {
+      throw std::invalid_argument("tool name \"" + tool_name + "\" is used twice");
+    }
+  }
   return all;
 }
 
